PUT /sim/drones/{sn}/wind offers either a perfectly steady wind or one of three fixed gusty grades, so nobody can try a wind of their own with turbulence or gusts.

Let a body with "speed" also carry "turbulence" (0..10 m/s), "gustSpeed" (0..20 m/s) and "gustInterval" (0..600 s). Refuse a gust speed without an interval, the reverse, and these keys beside "grade". Refusals should say what is wrong with the new keys, and the general text should mention them.

Also add GET /sim/wind-grades, listing each grade's numbers under the same keys as a starting point. Bodies accepted today must keep their meaning.

The wind route turns its body into a `vehiclemodel::WindSettings` through `windFrom`, and there are only two ways through that function. A "speed" in 0..30 gives settings with just `meanSpeed` and `fromDegrees` filled in, and a "grade" of 1, 2 or 3 gives whatever `windPreset` returns. The first wind is entirely steady, and the second is gusty but fixed.

The wind model itself can do more. `WindSettings` also has `turbulence`, `gustSpeed` and `gustIntervalSeconds`, all 0 by default, and the relay's `setWind` takes the whole struct. So the limitation sits in the reading of the body, and no other part of the program has to learn anything new for a caller to choose these numbers.

What stops them today is the key count. `known` adds up the presence of "speed", "grade" and "from", and a body with more keys than that is refused. Take {"speed": 6, "from": 270, "turbulence": 1.5, "gustSpeed": 4, "gustInterval": 20}. `known` is 2 while the object holds 5 keys, so `windFrom` gives nullopt and the caller gets a 400. With the new keys counted, `known` is 5, the speed is in range, and the result has a mean of 6 from 270 degrees, turbulence 1.5, and gusts of 4 m/s on average every 20 s.

I want the strict count to stay, because it is what catches a misspelt key. A body such as {"speed": 6, "gusts": 4} must still fail: `known` is 1 and the size is 2. The new keys therefore join the count and do not loosen it.

The three new numbers behave alike: each has a key, a range starting at 0 and a member of `WindSettings`. I put that into one small table with a pointer to the member. The same table can then read a request and write out the grades, which keeps the key names from drifting apart. Three hand-written blocks for reading and three more for writing would repeat every name and leave room for a mismatch.

I keep "speed" out of the table. Its test already stands in `windFrom`, and it decides which of the two kinds of wind is meant. A bad speed should also keep leading to the general text, and should not get a new message of its own. Leaving that condition as it is makes it easy to see that {"speed": 5} still yields the same settings: no new key is present, so all three members remain 0.

The gust values need one rule beyond their ranges. In the wind model an interval of 0 means no gusts, so {"speed": 6, "gustSpeed": 4} would be accepted and then quietly do nothing. The opposite, an interval with a gust speed of 0, would schedule gusts that add nothing. I refuse both by comparing whether each value is above 0. Because a missing key leaves its member at 0, the same comparison covers an absent partner and an explicit 0. Both at 0 is fine and simply means no gusts.

The upper limits are a matter of judgement. 10 m/s of deviation for turbulence and 20 m/s on top of the mean for a gust are already violent for a small multirotor, and 600 s between gusts is rarer than a typical session needs. The bounds are inclusive, as they are for the speed, so 20 passes for "gustSpeed" and 20.5 does not.

Next comes the question of "grade" together with the new keys. I could let them override the preset, so that {"grade": 3, "gustSpeed": 0} would mean grade three without gusts. But then the pairing rule would apply to a mixture of preset and given values, and that very example would be refused because the preset's interval would probably still be above 0. A grade is more useful as a fixed, named wind. The combination is refused today and stays refused, now with a text that says why.

That leaves someone who likes a grade but wants to vary it, and this is the reason for GET /sim/wind-grades. It lists the three grades, each with a "wind" object holding "speed", "turbulence", "gustSpeed" and "gustInterval". One can copy that object, change a number and PUT it. The direction is left out, since it is the caller's choice and not part of the grade. The preset numbers come from `windPreset` at the time of the request, so the list cannot go stale. The presets' mean speeds are about 2, 5 and 8 m/s, well inside the range; that their other numbers fit the new ranges too is probable, but should be checked by a test.

For the refusals, `windFrom` gets an error parameter in the same style as the `fromJson` functions of the fault modes. The handler presets it with the general text, and `windFrom` overwrites it only for a problem with one of the new keys. {"speed": 6, "turbulence": 12} then answers "turbulence must be a number in 0..10", which is far more helpful than a sentence listing every key. A body that is no JSON object never reaches `windFrom`, and the preset covers it.

The general text has to change as well, since it would otherwise describe an incomplete body. I keep its present wording as the beginning and append the three keys with their ranges. The status stays 400 for every refusal here, and since `setWind` is only reached once a wind has been read, a refused body leaves the drone's wind untouched.

One comment near the speed test needs care. It explains that {"speed": 31} falls through because the grade is undefined and fails the next test. After the speed branch there will be two tests on the grade, one for the forbidden combination and one for its value. The first must therefore check that a grade is really present; otherwise {"speed": 31, "turbulence": 1} would be told off for a grade it never named. I reword the comment to fit.

Tests should pin the full example above as accepted and {"speed": 5} and {"grade": 2, "from": 90} as still accepted. They should pin 400 for a gust speed alone, an interval alone, a negative or textual turbulence, and a new key beside a grade, with the text checked for at least one of them. For the list, a test should find three grades in order and PUT each "wind" object back successfully; that would also catch a later preset that outgrows the limits.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -64,15 +65,57 @@
     return vehiclemodel::Sticks{.roll = values[0], .pitch = values[1], .yaw = values[3], .throttle = values[2]};
 }
 
-// {"speed": m/s, "from": degrees} for a steady wind, or {"grade": 1..3, "from": degrees} for an environment
-// grade's gusty one; "from" (where it blows from, clockwise from north) is 0 when not given.
-std::optional<vehiclemodel::WindSettings> windFrom(const QJsonObject &b)
+// What makes a wind unsteady: the key in JSON, the largest number taken for it (the smallest is 0) and
+// the setting it stands for. windFrom reads and gradeJson writes by this one table, so a listed grade
+// has the keys that a request takes.
+struct UnsteadyKey {
+    QLatin1String name;
+    double max;
+    double vehiclemodel::WindSettings::*setting;
+};
+constexpr UnsteadyKey kUnsteadyKeys[] = {
+    {QLatin1String("turbulence"), 10, &vehiclemodel::WindSettings::turbulence},
+    {QLatin1String("gustSpeed"), 20, &vehiclemodel::WindSettings::gustSpeed},
+    {QLatin1String("gustInterval"), 600, &vehiclemodel::WindSettings::gustIntervalSeconds},
+};
+
+// Copies the unsteady part of b into wind; the setting of a key not given stays as it is. Returns false
+// with *error saying what is wrong when a value does not fit.
+bool readUnsteady(const QJsonObject &b, vehiclemodel::WindSettings &wind, QString *error)
+{
+    for (const UnsteadyKey &key : kUnsteadyKeys) {
+        if (!b.contains(key.name))
+            continue;
+        const QJsonValue v = b.value(key.name);
+        if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > key.max) {
+            *error = QStringLiteral("%1 must be a number in 0..%2").arg(key.name).arg(key.max);
+            return false;
+        }
+        wind.*key.setting = v.toDouble();
+    }
+    // The wind model makes no gusts at an interval of 0, so {"gustSpeed": 4} alone would be accepted
+    // and do nothing. A key not given counts as 0 here.
+    if ((wind.gustSpeed > 0) != (wind.gustIntervalSeconds > 0)) {
+        *error = QStringLiteral("gustSpeed and gustInterval must both be above 0 or both be 0");
+        return false;
+    }
+    return true;
+}
+
+// {"speed": m/s, "from": degrees} for a wind of the caller's own, steady unless "turbulence" (m/s) or
+// "gustSpeed" (m/s) with "gustInterval" (mean seconds between gusts) come with it, or
+// {"grade": 1..3, "from": degrees} for an environment grade's gusty one; "from" (where it blows from,
+// clockwise from north) is 0 when not given. On failure *error is set only when one of the unsteady
+// keys is to blame; otherwise it keeps the caller's text.
+std::optional<vehiclemodel::WindSettings> windFrom(const QJsonObject &b, QString *error)
 {
     const QJsonValue speed = b.value(QLatin1String("speed"));
     const QJsonValue grade = b.value(QLatin1String("grade"));
     const QJsonValue from = b.value(QLatin1String("from"));
+    const qsizetype unsteady = std::count_if(std::begin(kUnsteadyKeys), std::end(kUnsteadyKeys),
+                                             [&b](const UnsteadyKey &key) { return b.contains(key.name); });
     const qsizetype known = qsizetype(b.contains(QLatin1String("speed"))) + b.contains(QLatin1String("grade"))
-                            + b.contains(QLatin1String("from"));
+                            + b.contains(QLatin1String("from")) + unsteady;
     // The count refuses unknown keys. The second test refuses both speed and grade together as
     // well as neither, so {"from": 90} alone ends here.
     if (known != b.size() || speed.isUndefined() == grade.isUndefined())
@@ -81,14 +124,35 @@
         return std::nullopt;
     // An undefined value converts to 0, which supplies the default direction.
     const double fromDegrees = from.toDouble();
-    // A value out of range falls through to nullopt: with {"speed": 31} the grade is undefined and
-    // fails the next test too.
-    if (speed.isDouble() && speed.toDouble() >= 0 && speed.toDouble() <= 30)
-        return vehiclemodel::WindSettings{.meanSpeed = speed.toDouble(), .fromDegrees = fromDegrees};
+    // A speed out of range falls through to nullopt: with {"speed": 31} the grade is undefined, so
+    // neither of the grade's tests below applies.
+    if (speed.isDouble() && speed.toDouble() >= 0 && speed.toDouble() <= 30) {
+        vehiclemodel::WindSettings wind{.meanSpeed = speed.toDouble(), .fromDegrees = fromDegrees};
+        if (!readUnsteady(b, wind, error))
+            return std::nullopt;
+        return wind;
+    }
+    // A grade is a fixed wind with its own turbulence and gusts. To vary one, a caller sends its
+    // numbers from /sim/wind-grades with "speed" instead.
+    if (!grade.isUndefined() && unsteady > 0) {
+        *error = QStringLiteral("turbulence, gustSpeed and gustInterval go with speed, not with grade");
+        return std::nullopt;
+    }
     // Compared as doubles before toInt(), so that 2.5 is refused instead of being converted.
     if (grade.isDouble() && (grade.toDouble() == 1 || grade.toDouble() == 2 || grade.toDouble() == 3))
         return vehiclemodel::windPreset(vehiclemodel::EnvironmentGrade(grade.toInt()), fromDegrees);
     return std::nullopt;
+}
+
+// {"grade": 1..3, "wind": {...}}: what a grade's wind is made of, in the keys of a wind request. The
+// direction is left out because it is the caller's choice and no part of the grade.
+QJsonObject gradeJson(int grade)
+{
+    const vehiclemodel::WindSettings preset = vehiclemodel::windPreset(vehiclemodel::EnvironmentGrade(grade));
+    QJsonObject wind{{QStringLiteral("speed"), preset.meanSpeed}};
+    for (const UnsteadyKey &key : kUnsteadyKeys)
+        wind.insert(key.name, preset.*key.setting);
+    return QJsonObject{{QStringLiteral("grade"), grade}, {QStringLiteral("wind"), wind}};
 }
 
 // Gives nullopt for an empty body, malformed JSON or a top-level array. An empty object passes and
@@ -111,6 +175,13 @@
                                     {QStringLiteral("description"), flights::description(name)},
                                     {QStringLiteral("needsField"), flights::needsField(name)}});
         return json({{QStringLiteral("flights"), list}});
+    });
+    // The winds behind {"grade": 1..3}, as a starting point for a wind of the caller's own.
+    server.addRoute("GET", QStringLiteral("/sim/wind-grades"), [](const HttpRequest &) {
+        QJsonArray list;
+        for (int grade = 1; grade <= 3; ++grade)
+            list.append(gradeJson(grade));
+        return json({{QStringLiteral("grades"), list}});
     });
     server.addRoute("GET", QStringLiteral("/sim/link"), [&relay](const HttpRequest &) { return json(relay.stats()); });
     server.addRoute("GET", QStringLiteral("/sim/drones/{sn}"), [&relay](const HttpRequest &r) {
@@ -182,9 +253,13 @@
     });
     server.addRoute("PUT", QStringLiteral("/sim/drones/{sn}/wind"), [&relay](const HttpRequest &r) {
         const auto b = body(r);
-        const auto wind = b ? windFrom(*b) : std::nullopt;
+        // The general text, kept unless windFrom has something more exact to say about an unsteady key.
+        QString error = QStringLiteral("body must be {\"speed\": 0..30 m/s} or {\"grade\": 1..3}, with \"from\": 0..360 degrees; "
+                                       "a speed also takes \"turbulence\": 0..10 m/s, \"gustSpeed\": 0..20 m/s "
+                                       "and \"gustInterval\": 0..600 s");
+        const auto wind = b ? windFrom(*b, &error) : std::nullopt;
         if (!wind)
-            return jsonError(400, 400, QStringLiteral("body must be {\"speed\": 0..30 m/s} or {\"grade\": 1..3}, with \"from\": 0..360 degrees"));
+            return jsonError(400, 400, error);
         return result(relay.setWind(r.args.value(0), *wind));
     });
     server.addRoute("PUT", QStringLiteral("/sim/drones/{sn}/mode"), [&relay](const HttpRequest &r) {
